The typed value tests check showing, counting and parsing of numbers as separate tables, so nothing requires these operations to agree at the limits of each width. Extend the tests so that a shown number parses back to the same value for every integer type in the signed, unsigned and hexadecimal modes, and so that a nonzero digit count matches the length of the shown text. Also pin sign extension, strict hexadecimal parsing, exact value sizes for the multi-byte integers, and the release of an option list with more than 255 entries. Editors depend on this agreement.

The operations on typed values belong together from a user's point of view. A widget shows a number, an editor limits its input to a digit count, and the edited text is parsed back into a value. The tests treat these as separate tables with separately chosen samples. Each table can therefore stay green while two operations disagree about the same number, and the user would meet that disagreement as a value that changes without being edited.

The digit count loop is a clear example. It compares `CountValueDigits` with a number written in the table and stops there. For 0x8000000000000000 as `VALUE_TYPE_I64` in mode 0 it expects 20, which is right because the text is a minus sign and 19 digits. Nothing in that loop looks at the text, though, so a reader has to work out the link between the two alone.

I want that link stated as a check. For each nonzero row, the length of the text from `ValueToText` must equal the expected count. The 64-bit minimum then gives 20 on both sides. I also add all ones as `VALUE_TYPE_U64`, which is 20 digits in the unsigned mode and 16 in hexadecimal, because these are the longest unsigned forms a 64-bit value can take.

Zero has to be left out of the length comparison. The table expects a count of 0 for it in all three modes, while the text of zero is probably the single digit 0. That difference is existing behaviour and I have no reason to question it here. The rows for zero keep their count check, and a comment explains why the text is not compared for them.

For parsing, the strongest check is a round trip. I take bit patterns at the edges of the widths, show each one as every integer type in each of the three modes, parse the text in the same mode, and compare the result with the value widened to 64 bits. This needs no second table of expected texts. It also covers combinations that nobody would write down by hand, such as a negative 16-bit value shown in the unsigned mode.

One input shows what this pins. The pattern 0x80 read as `VALUE_TYPE_I8` is -128. In the signed mode its text is "-128", and parsing that must give -128. In hexadecimal the widened value is FFFFFFFFFFFFFF80, which is exactly 16 digits and still fits the parser, so the result is -128 again. Read as `VALUE_TYPE_U8`, the same pattern must come back as 128.

A round trip alone has a weakness: its expected value comes from `ReadTypedNumber`. If widening were wrong in the same way for showing and for comparing, the two errors would cancel out. So widening gets its own table with literal results. I use the pattern 0x8182838485868788, because the top bit is set at each width and each byte is different. A wrong width and a missing sign extension then both give a visibly wrong number.

The header says that `ReadTypedNumber` leaves the result alone for types that are not numbers. I start the result at 0x5A and expect that mark to survive for a string and for a date. I leave `VALUE_TYPE_BOOLEAN` out of this check, because the header does not say clearly whether it counts as numeric, and a test should not settle that by guessing.

`HexTextToValue` is also worth calling directly, since its contract has two halves: it returns FALSE and it leaves the result untouched. `Parse` goes through `TextToValue`, which has no return value, so it can report only what happened to the result pointer. A new `ParseHex` helper reports both halves in one string. Sixteen F digits must give -1 when read as a signed number, while seventeen digits, a G or a minus sign must be refused.

Both helpers need the same sentinel and the same way of reading and freeing the result. Copying that code would be the quick route, but then two places would have to agree on what "<untouched>" means. I move the sentinel into `Sentinel` and the reading into `TakeNumber`, and `Parse` keeps its signature and its result strings. The existing table of parse cases therefore runs exactly as before.

The size tests have a similar gap. The lines at hand check that one byte is too short for `VALUE_TYPE_U32` and is enough for `VALUE_TYPE_U8`. A bound of two bytes for a 32-bit value would still satisfy both. For each multi-byte integer type I check `ValueTypeSize`, then the exact size, then one byte less. With 4 bytes a `VALUE_TYPE_U32` holding 7 must show "7", and with 3 it must give none.

I allocate those values at their exact size instead of pointing into a larger variable, so that a read past the end probably shows under ASan as well. The one-byte types stay out of this table because one byte less is a size of 0, which the header defines as unknown rather than too short. In the general display loop I also pass each type's own size as the known size and expect the same text, which ties `ValueTypeSize` to the bound for all the types listed there.

The option list test has its own width limit. `Count` is a `UINT16`, and the header explains that a change list or a log may hold more than 255 lines, yet the loop variable here is a `UINT8` and its largest count is 3. A release that walked with a byte-sized count would pass today. With 300 entries such a count becomes 44, and 256 texts would be left behind. The loop needs a wider variable, and the array has to grow with the count, keeping three slots for the count of 0.

All of this should hold with the library as it stands, because the expectations come from the header's contract and from the cases already checked. Two things deserve attention on the first run: the signed parse of the 64-bit minimum, and the all-ones value in the unsigned mode, since both sit right at the overflow limit. I attach the type, the mode and the pattern to the round-trip failures, so that one failing combination can be found without a debugger.

@@ -1,4 +1,5 @@
-// Typed values: the text of every type, text back into values, digit counts, option data.
+// Typed values: the text of every type, text back into values, digit counts, option data;
+// the limits of each width, and that showing, counting and parsing a number agree.
 #include <string>
 
 #include "platform/lib/memory.h"
@@ -20,10 +21,27 @@
     }
     // The parsed 64-bit number, or "<null>" / "<untouched>".
     std::string Parse(const CHAR16* text, UINT32 type, UINT8 mode) {
-        VOID* sentinel = reinterpret_cast<VOID*>(0x1);
-        VOID* result = sentinel;
+        VOID* result = Sentinel();
         TextToValue(text, type, mode, &result);
-        if (result == sentinel)
+        return TakeNumber(result);
+    }
+    // The same from hexadecimal digits alone, after "refused " when the parse returns FALSE.
+    std::string ParseHex(const CHAR8* text) {
+        VOID* result = Sentinel();
+        const BOOLEAN parsed = HexTextToValue(text, &result);
+        return (parsed ? "" : "refused ") + TakeNumber(result);
+    }
+    // The value widened to 64 bits; a type that is not a number leaves the mark 0x5A.
+    UINT64 Widen(UINT64 bytes, UINT32 type) {
+        UINT64 wide = 0x5A;
+        ReadTypedNumber(&bytes, type, &wide);
+        return wide;
+    }
+    // What a result holds before a parse; never a real buffer.
+    static VOID* Sentinel() { return reinterpret_cast<VOID*>(0x1); }
+    // What a parse left in its result, as text; a buffer is freed on return.
+    std::string TakeNumber(VOID* result) {
+        if (result == Sentinel())
             return "<untouched>";
         if (result == nullptr)
             return "<null>";
@@ -62,6 +80,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(ValueToText(&c.bytes, c.type, c.mode)), c.text) << c.type << " " << int(c.mode);
+        // The type's own size, given as the known size, is enough.
+        EXPECT_EQ(Text(ValueToText(&c.bytes, c.type, c.mode, ValueTypeSize(c.type))), c.text)
+            << c.type << " " << int(c.mode);
     }
     const UINT8 time[16] = {0xE8, 0x07, 3, 7, 9, 5, 59};
     EXPECT_EQ(Text(ValueToText(time, VALUE_TYPE_DATE, 0)), "03/07/2024");
@@ -78,6 +99,23 @@
     const UINT8 one = 7;
     EXPECT_EQ(Text(ValueToText(&one, VALUE_TYPE_U32, 0, 1)), "<null>");  // 4 bytes from 1
     EXPECT_EQ(Text(ValueToText(&one, VALUE_TYPE_U8, 0, 1)), "7");
+    // The multi-byte integers: the exact size is enough, one byte less is not.
+    struct Width {
+        UINT32 type;
+        UINTN size;
+    };
+    const Width widths[] = {
+        {VALUE_TYPE_U16, 2}, {VALUE_TYPE_U32, 4}, {VALUE_TYPE_U64, 8},
+        {VALUE_TYPE_I16, 2}, {VALUE_TYPE_I32, 4}, {VALUE_TYPE_I64, 8},
+    };
+    for (const Width& w : widths) {
+        EXPECT_EQ(ValueTypeSize(w.type), w.size) << w.type;
+        PoolPtr<UINT8> exact = PoolPtr<UINT8>::AllocateZeroed(w.size);
+        ASSERT_TRUE(exact.Get() != nullptr);
+        *exact.Get() = 7;
+        EXPECT_EQ(Text(ValueToText(exact.Get(), w.type, 0, w.size)), "7") << w.type;
+        EXPECT_EQ(Text(ValueToText(exact.Get(), w.type, 0, w.size - 1)), "<null>") << w.type;
+    }
     const UINT8 time[4] = {0xE8, 0x07, 3, 7};
     EXPECT_EQ(Text(ValueToText(time, VALUE_TYPE_TIME, 0, sizeof(time))), "<null>");
     const CHAR16 unterminated[3] = {u'a', u'b', u'c'};
@@ -119,6 +157,50 @@
     EXPECT_EQ(Text(PoolPtr<CHAR16>(static_cast<CHAR16*>(copy))), "Name");
 }
 
+// An editor may hand back the very text it was given: the parse gives the same number again.
+TEST_F(TypedValueTest, ShownNumbersParseBack) {
+    const UINT64 patterns[] = {0,          1,          0x7F,       0x80,
+                               0xFF,       0x7FFF,     0x8000,     0xFFFF,
+                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFull,
+                               0x8000000000000000ull,  0xFFFFFFFFFFFFFFFFull};
+    for (UINT32 type : {VALUE_TYPE_U8, VALUE_TYPE_U16, VALUE_TYPE_U32, VALUE_TYPE_U64, VALUE_TYPE_I8,
+                        VALUE_TYPE_I16, VALUE_TYPE_I32, VALUE_TYPE_I64}) {
+        for (UINT8 mode : {NUMBER_DISPLAY_SIGNED, NUMBER_DISPLAY_UNSIGNED, NUMBER_DISPLAY_HEX}) {
+            for (UINT64 bytes : patterns) {
+                PoolPtr<CHAR16> text = ValueToText(&bytes, type, mode);
+                ASSERT_TRUE(text.Get() != nullptr) << type << " " << int(mode) << " " << bytes;
+                EXPECT_EQ(Parse(text.Get(), type, mode), std::to_string(static_cast<INT64>(Widen(bytes, type))))
+                    << type << " " << int(mode) << " " << bytes;
+            }
+        }
+    }
+}
+
+TEST_F(TypedValueTest, NumbersWidenByTheirSign) {
+    struct Case {
+        UINT32 type;
+        UINT64 wide;
+    };
+    // The top bit is set at every width, and no two bytes are alike.
+    const UINT64 bytes = 0x8182838485868788ull;
+    const Case cases[] = {
+        {VALUE_TYPE_U8, 0x88},         {VALUE_TYPE_I8, 0xFFFFFFFFFFFFFF88ull},
+        {VALUE_TYPE_U16, 0x8788},      {VALUE_TYPE_I16, 0xFFFFFFFFFFFF8788ull},
+        {VALUE_TYPE_U32, 0x85868788},  {VALUE_TYPE_I32, 0xFFFFFFFF85868788ull},
+        {VALUE_TYPE_U64, bytes},       {VALUE_TYPE_I64, bytes},
+        {VALUE_TYPE_STRING, 0x5A},     {VALUE_TYPE_DATE, 0x5A},  // no numbers: untouched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Widen(bytes, c.type), c.wide) << c.type;
+}
+
+TEST_F(TypedValueTest, HexDigitsParseWholeOrNotAtAll) {
+    EXPECT_EQ(ParseHex("1f"), "31");
+    EXPECT_EQ(ParseHex("FFFFFFFFFFFFFFFF"), "-1");  // 16 digits fill the value
+    for (const CHAR8* text : {"10000000000000000", "1G", "-1"})
+        EXPECT_EQ(ParseHex(text), "refused <untouched>") << text;
+}
+
 TEST_F(TypedValueTest, DigitCountsByMode) {
     struct Case {
         UINT64 bytes;
@@ -131,20 +213,29 @@
         {0xFF, VALUE_TYPE_I8, 0, 2},       {0xFF, VALUE_TYPE_U8, 0, 3},      {0x80, VALUE_TYPE_I8, 0, 4},
         {0xFFFF, VALUE_TYPE_U16, 0x20, 4}, {12345, VALUE_TYPE_U32, 0x10, 5}, {12345, VALUE_TYPE_U32, 7, 0},
         {0x8000000000000000ull, VALUE_TYPE_I64, 0, 20},
-    };
-    for (const Case& c : cases)
+        {0xFFFFFFFFFFFFFFFFull, VALUE_TYPE_U64, 0x10, 20},
+        {0xFFFFFFFFFFFFFFFFull, VALUE_TYPE_U64, 0x20, 16},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CountValueDigits(&c.bytes, c.mode, c.type), c.digits) << c.bytes;
+        // The count is the length of the text shown, except for zero, which counts no digits.
+        if (c.bytes != 0) {
+            EXPECT_EQ(Text(ValueToText(&c.bytes, c.type, c.mode)).size(), c.digits) << c.bytes;
+        }
+    }
 }
 
 TEST_F(TypedValueTest, OptionDataIsReleasedByItsType) {
     // Under ASan a leak or a double free shows here; a 202 record with count 0 still lets
     // its array go, and a record's texts and fixed display text go with it.
-    for (UINT8 count : {0, 3}) {
+    // The count is wider than a byte: all 300 texts go.
+    for (UINT16 count : {0, 3, 300}) {
         auto* list = static_cast<OPTION_LIST_RECORD*>(AllocateZeroedBuffer(sizeof(OPTION_LIST_RECORD)));
         list->Type = OPTION_DATA_OPTION_LIST;
         list->Count = count;
-        auto* entries = static_cast<OPTION_ENTRY_RECORD*>(AllocateZeroedBuffer(3 * sizeof(OPTION_ENTRY_RECORD)));
-        for (UINT8 i = 0; i < count; i++)
+        const UINTN slots = count ? UINTN(count) : UINTN(3);
+        auto* entries = static_cast<OPTION_ENTRY_RECORD*>(AllocateZeroedBuffer(slots * sizeof(OPTION_ENTRY_RECORD)));
+        for (UINTN i = 0; i < count; i++)
             entries[i].Text = static_cast<CHAR16*>(AllocateCopyBuffer(sizeof(u"On"), u"On"));
         list->Entries = entries;
         list->FixedDisplayText = static_cast<CHAR16*>(AllocateCopyBuffer(sizeof(u"Auto"), u"Auto"));
